The payload tree does not reliably match the arguments. The file sizes usually add up to a little less than TOTAL. FILES, TOTAL and the two per-mille values are also read loosely, so a TOTAL of "500M" gives a 500-byte tree without complaint.

The sizes should add up to TOTAL exactly, even if that changes the bytes existing arguments give. Those four arguments should be whole numbers in a sensible range, with forms like 1e9 accepted, and the two shares should not exceed 1000 together. Anything else should be refused with a message. A folder that cannot be made, or a file that fails on closing, should end the run with an error.

The benchmark depends on the tree being what the command line describes, because sizes and the gzip share are only meaningful against known inputs. At present two things in `main` break that link. The sizes are rounded in a way that loses bytes, and the arguments are converted by functions that cannot report a bad value. In both cases the program can finish with status 0 and leave a tree that differs from the request.

The rounding loss comes from the loop that fills `sizes`. Each weight is turned into `weight / sum * total` and cast to `std::uint64_t`, which drops the fraction of that one file. Nothing collects the dropped fractions, so the comment saying that the sizes add up to TOTAL is true only when no fraction is lost. With many files I would expect a loss of about half a byte per file on average.

A small case shows it. Suppose two files draw the weights 1 and 2 and TOTAL is 100. The present code computes 33.33 and 66.67, stores 33 and 66, and writes 99 bytes. When TOTAL is small compared with FILES it is worse: two equal weights with a TOTAL of 1 give 0.5 each, so both files are empty and the tree holds nothing.

I want to round positions rather than sizes. If I walk through the weights with a running sum, `reached / sum * total` is the point in the whole payload where the current file ends. I round that point down and take the distance from the previous point as the size. For the weights 1 and 2 the points are 33 and 100, so the sizes are 33 and 67. For two equal weights and a TOTAL of 1 the points are 0 and 1, so the second file gets the byte.

The sum is exact because the last point is TOTAL itself. The running sum repeats the additions that produced `sum`, in the same order, so the final quotient is 1. The points also never go backwards, since the log-normal weights are not negative, and therefore no unsigned subtraction wraps around. The obvious alternative is to keep the present rounding and give the whole remainder to the last file. That also reaches TOTAL, but with thousands of files it could add thousands of bytes to a single file and distort the distribution. Rounding the points moves each size by about a byte at most.

This does change the output for some existing arguments, and I accept that because the total cannot be corrected otherwise. The weights themselves stay the same, since `content.Random()` is still drawn from in the same order after `Content` is constructed. A size that goes from 4096 to 4097, however, needs a second 4 KiB piece, which probably takes more draws and so shifts the content of later files. Anyone comparing measurements across this change should regenerate the payload first. A one-file tree with a whole TOTAL keeps its size, because its only weight divided by `sum` is already 1.

The second problem is the use of `atol`, `atof` and `atoi`. They stop at the first character they do not understand and return what they have so far. A TOTAL of "500M" becomes 500, so the program writes a 500-byte tree and reports success. FILES given as "1e3" becomes 1, although TOTAL given as "1e9" is understood, because only TOTAL goes through `atof`. The one check that exists, `files <= 0 || total <= 0`, returns 2 without saying a word.

I will read all four counts through one helper based on `strtod`. It requires that the whole text is consumed, that the value lies in the given range and that it has no fractional part. I choose `strtod` over `strtol` because a TOTAL written as 1e9 or 1.5e9 works today and has to keep working. As a result, FILES accepts the same notation, so "1e3" now means 1000 files. "500M" is refused with a message that names TOTAL, the allowed range and the text that was given.

The ranges need some care. TOTAL may go up to 2^53, since a double represents whole numbers exactly up to that point, and FILES up to 1e9, which fits in the loop's `long` counter even where `long` has 32 bits. The range test is written so that it fails for NaN, and infinity lies above either limit. A TOTAL with a fraction, such as 1000.5, passes today and will be refused. I think that is right, because no set of files can hold half a byte and the point is now to meet TOTAL exactly.

The two shares also have to make sense together. RANDOM and REPEAT are both counted out of a thousand pieces, so 800 and 300 describe 1100 pieces in a thousand. Today nothing in `main` notices, and the generator probably just gives one kind less than was asked for. Each value will be limited to the range from 0 to 1000, and a pair that adds up to more than 1000 will be refused. A pair that adds up to exactly 1000 is valid and simply leaves no share for text.

I leave SEED on `strtoull`. It does not describe any property of the tree, and it needs the full 64 bits, which a double cannot carry exactly. Passing it through the same helper would change large seeds for no benefit.

The remaining gaps are in the file system calls. The results of all three `mkdir` calls are ignored, so a folder that cannot be made only shows up when `open` fails on a path below it. That error then names the wrong path and possibly the wrong cause, for instance a missing directory instead of a denied permission. Simply failing on every non-zero result would be wrong, though. `mkdir` runs again for each file in a group, and the target directory may already exist, so `EEXIST` has to count as success. If the existing entry is a regular file, the next call below it still fails and ends the run.

`close` is ignored in the same way. Some file systems report a failed write only at that point, for example when a quota is exceeded on a network mount. Without a check, such a file could be short while the program returns 0, which would undo the exact total. Reporting the path with `perror` and returning 1 is enough.

A test should add up the sizes of the generated files and compare the sum with TOTAL, for many files, for one file and for a TOTAL smaller than FILES. It should run the program twice with the same arguments in fresh directories and compare the trees. It should also check for status 2 and a message with "500M" as TOTAL, 0 as FILES and 800 with 300 as the shares. Finally, it should confirm that 1e6 and 1000000 as TOTAL give identical trees, and that a missing parent of DIR gives status 1 and an error naming DIR.

@@ -4,10 +4,13 @@
 // in a thousand) or text of made-up words, so that gzip shrinks the whole to a
 // chosen share. The same arguments always give the same bytes.
 //   fullcycle_payload DIR FILES TOTAL RANDOM_PER_MILLE REPEAT_PER_MILLE SEED
+// FILES and TOTAL are whole numbers from 1 up; the two shares add up to 1000 at most.
+// Exits with 2 when that does not hold, with 1 when a folder or file cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kPiece = 4096;
 constexpr int kFilesPerFolder = 40;
+constexpr double kMaxFiles = 1e9;
+constexpr double kMaxTotal = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
 
 bool WriteAll(int inFd, const char* inData, std::size_t inLength) {
   while (inLength > 0) {
@@ -28,6 +33,29 @@
     inData += put;
     inLength -= static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// A folder that is there already is fine.
+bool MakeFolder(const std::string& inPath) {
+  if (mkdir(inPath.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(inPath.c_str());
+  return false;
+}
+
+// Reads inText as a whole number from inLow to inHigh, which may be written like 1.5e9,
+// or says on stderr what inName has to be.
+bool ReadCount(const char* inName, const char* inText, double inLow, double inHigh,
+               std::int64_t& outCount) {
+  char* end = nullptr;
+  const double value = std::strtod(inText, &end);
+  if (end == inText || *end != '\0' || !(value >= inLow && value <= inHigh) ||
+      value != std::floor(value)) {
+    std::fprintf(stderr, "%s must be a whole number from %.0f to %.0f, not '%s'\n", inName, inLow,
+                 inHigh, inText);
+    return false;
+  }
+  outCount = static_cast<std::int64_t>(value);
   return true;
 }
 
@@ -74,6 +102,27 @@
   std::vector<std::string> m_Words;
 };
 
+// File sizes: log-normal, scaled so that they add up to inTotal. Not the sizes are
+// rounded down but the points where the files end, so that no byte is lost.
+std::vector<std::uint64_t> SplitSizes(std::int64_t inFiles, std::int64_t inTotal,
+                                      std::mt19937_64& inRandom) {
+  std::lognormal_distribution<double> spread(0.0, 1.5);
+  std::vector<double> weights(static_cast<std::size_t>(inFiles));
+  double sum = 0;
+  for (double& weight : weights) sum += weight = spread(inRandom);
+  std::vector<std::uint64_t> sizes;
+  double reached = 0;
+  std::uint64_t start = 0;
+  for (double weight : weights) {
+    reached += weight;
+    const double point = reached / sum * static_cast<double>(inTotal);
+    const std::uint64_t end = static_cast<std::uint64_t>(point);
+    sizes.push_back(end - start);
+    start = end;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,31 +132,31 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long files = std::atol(argv[2]);
-  const double total = std::atof(argv[3]);
-  const unsigned randomPerMille = static_cast<unsigned>(std::atoi(argv[4]));
-  const unsigned repeatPerMille = static_cast<unsigned>(std::atoi(argv[5]));
-  Content content(std::strtoull(argv[6], nullptr, 10), randomPerMille, repeatPerMille);
-  if (files <= 0 || total <= 0) return 2;
+  std::int64_t files = 0, total = 0, randomPerMille = 0, repeatPerMille = 0;
+  if (!ReadCount("FILES", argv[2], 1, kMaxFiles, files) ||
+      !ReadCount("TOTAL", argv[3], 1, kMaxTotal, total) ||
+      !ReadCount("RANDOM_PER_MILLE", argv[4], 0, 1000, randomPerMille) ||
+      !ReadCount("REPEAT_PER_MILLE", argv[5], 0, 1000, repeatPerMille)) {
+    return 2;
+  }
+  if (randomPerMille + repeatPerMille > 1000) {
+    std::fprintf(stderr, "RANDOM_PER_MILLE and REPEAT_PER_MILLE add up to more than 1000\n");
+    return 2;
+  }
+  Content content(std::strtoull(argv[6], nullptr, 10), static_cast<unsigned>(randomPerMille),
+                  static_cast<unsigned>(repeatPerMille));
+  const std::vector<std::uint64_t> sizes = SplitSizes(files, total, content.Random());
 
-  // File sizes: log-normal, scaled so that they add up to TOTAL.
-  std::lognormal_distribution<double> spread(0.0, 1.5);
-  std::vector<double> weights(static_cast<std::size_t>(files));
-  double sum = 0;
-  for (double& weight : weights) sum += weight = spread(content.Random());
-  std::vector<std::uint64_t> sizes;
-  for (double weight : weights) sizes.push_back(static_cast<std::uint64_t>(weight / sum * total));
-
-  mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(dir)) return 1;
   std::vector<char> piece(kPiece, ' ');
   for (long i = 0; i < files; ++i) {
     std::string folder = dir;
     if (files > 1) {
       long group = i / kFilesPerFolder;
       folder += "/d" + std::to_string(group / 16);
-      mkdir(folder.c_str(), 0755);
+      if (!MakeFolder(folder)) return 1;
       folder += "/d" + std::to_string(group % 16);
-      mkdir(folder.c_str(), 0755);
+      if (!MakeFolder(folder)) return 1;
     }
     std::string path = folder + "/f" + std::to_string(i) + ".dat";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,7 +173,10 @@
       }
       left -= length;
     }
-    close(fd);
+    if (close(fd) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
